When a chart in the HTML report has no Y axis title, the caption under it leaves a gap and a stray dash between the chart number and the table name, as if text had been lost. Such a caption should read cleanly; captions of titled charts must stay unchanged.

The figcaption text comes from one fixed pattern, "Графік %1: %2 — %3", filled with ChartNo, C.YTitle and T.Name. The pattern assumes that C.YTitle always has text. TChartViewData takes its axis titles from the variables of the chart's columns, and a cell may have no variable, so an empty YTitle is probably a state that a real run can produce. The dash belongs to the pattern and not to the title, so it is written even when there is nothing in front of it.

For chart 1 with YTitle "M (т*м)" and a table named "Епюра", the present code gives "Графік 1: M (т*м) — Епюра", which is right. With an empty YTitle it gives "Графік 1:  — Епюра", with two spaces and a dash that separates nothing. I want the second case to read "Графік 1: Епюра" and the first to keep exactly the text it has now.

I put the wording into a small helper, ChartCaption, beside the other local helper, Grid, because a condition inside the nested arg and HtmlEscape calls would be hard to read. It builds the common start with the number, then appends either the table name alone or the title, the dash and the table name. I considered a placeholder word for the missing title, or the X axis title in its place, but the first tells the reader nothing and the second would name the wrong quantity. Leaving out the whole caption would lose the chart's number.

The number still has to rise for an untitled chart, so ++ChartNo stays at the call and does not depend on the title. HtmlEscape still wraps the finished caption, so titles and table names are escaped as before, and a percent sign in either stays plain text because both are concatenated. A test should pin down both wordings, and also that a titled chart following an untitled one gets number 2.

@@ -48,6 +48,16 @@
     return H + QStringLiteral("</table>\n");
 }
 
+// The text under a chart, not yet escaped: its number, the title of its Y axis and its table. The
+// dash stands between the title and the table, so a chart without a Y title has neither.
+QString ChartCaption(int ANumber, const QString &AYTitle, const QString &ATable)
+{
+    const QString Start = QStringLiteral("Графік %1: ").arg(ANumber);
+    if (AYTitle.isEmpty())
+        return Start + ATable;
+    return Start + AYTitle + QStringLiteral(" — ") + ATable;
+}
+
 } // namespace
 
 QByteArray RunReportHtml(const TRunReport &AReport, const TReportHtmlOptions &AOptions)
@@ -70,10 +80,9 @@
             A += QStringLiteral("<figure>\n");
             // The caller's ChartPicture, when set, replaces the inline SVG entirely.
             A += AOptions.ChartPicture ? AOptions.ChartPicture(C) : ChartSvg(C, ReportChartSize);
-            A +=
-                QStringLiteral("<figcaption>%1</figcaption>\n</figure>\n")
-                    .arg(HtmlEscape(
-                        QStringLiteral("Графік %1: %2 — %3").arg(++ChartNo).arg(C.YTitle, T.Name)));
+            // Every chart shown takes a number, with a title or without one.
+            A += QStringLiteral("<figcaption>%1</figcaption>\n</figure>\n")
+                     .arg(HtmlEscape(ChartCaption(++ChartNo, C.YTitle, T.Name)));
         }
     }
     if (AOptions.WithChecks && !AReport.Checks.empty()) {
